The tests for Pause, the sound cues and Statement write colours and cues as bare numbers: 7, 12, 135, and cue codes 0 to 2 that are cast to Cue. A reader has to look up each number, or rely on comments that do the arithmetic. The headers already give these values names, so these three tests should speak in those names, and their comments should match. The two codes that stand for no cue must still be tried. Every check must stay, with the same expected values, and a failing cue case must still show its numeric code.

The Pause test compares cells of row 25 with 7 and 135, and a comment has to explain that 135 is 7 plus 128 for blinking. The Statement test sets colour 12, goes back to 7, and expects 12 to survive. The cue test stores each cue as an int called whichone and casts it on the way into Tune. All of this works, but what the tests mean sits in numbers that the reader must translate.

The names exist already. platform.h declares kLightGrey as 7, kLightRed as 12, and kBlinkingLightGrey as kLightGrey + kBlinking, which is 7 + 128 = 135. console.h declares enum class Cue with kClick = 0, kThreeNote = 1 and kTwoNote = 2. The colour names are plain constexpr int values, so they fit straight into EXPECT_EQ against the int that ColourAt returns. Nothing new has to be declared, and I would rather not add local aliases in the test, because a second set of names would only be one more thing to look up.

For the cue table, the cleaner shape is to give whichone the type Cue. The three real cues then read as Cue::kClick, Cue::kThreeNote and Cue::kTwoNote, and Tune receives the field directly. The alternative is to keep the int field and write the enumerators through casts to int. That would turn each name into a number and back again, which is the very detour I want to remove.

The values 3 and -1 need care, since no enumerator exists for them. They have to stay in the table, because they check that an unknown cue is silent, as console.h promises, and takes no time. I write them as static_cast<Cue>(3) and static_cast<Cue>(-1). A scoped enum without a stated underlying type uses int, so both conversions are well defined. This way the cast appears only on the two rows where it says something, namely that the value is deliberately outside the named set.

The failure labels are the other consequence. Today the two assertions stream c.whichone, which is an int. A Cue has no implicit conversion to int and no stream operator in console.h, so streaming it directly would not compile. I therefore convert it once per case to a local int named code and stream that. A failing case still prints 0, 1, 2, 3 or -1, exactly as it does now.

Two examples show that the checks keep their strength today. For the second row, Tune gets static_cast<Cue>(1) at present and Cue::kThreeNote afterwards. These are the same value, so the expected steps are still {0, 40}, {220, 24}, {400, 70} and {300, 42}, and the clock must still move by 176 milliseconds. For the cell at column 55 of row 25, the expected value is 135 at present and kBlinkingLightGrey afterwards, which is again 135, while column 60 still expects 7 under the name kLightGrey.

There is one trade-off. With names on the expected side, a later renumbering of the constants would carry the tests along, whereas the bare numbers would fail. I accept that, because these tests are about which colour the prompt and the blanked row have and which notes each cue plays, not about how the enumerators are numbered. The tone steps stay as literal hertz and milliseconds, because there the numbers are the thing being tested.

The comments have to follow. The Pause comment no longer needs the sum for 135 and keeps only the explanation of why columns 55, 59 and 60 are checked. The remark in the Statement test speaks of light red and light grey instead of 12 and 7. The clock remark and the one about Hold name Cue::kThreeNote and Cue::kClick instead of cue 1 and cue 0. No extra test is needed, since the existing assertions already pin the behaviour and each keeps its expected value.

@@ -18,47 +18,48 @@
   host.TypeKey(13);
   Pause();
   EXPECT_EQ(Text(49, 25, 30), "Press ENTER to continue . . . ");
-  EXPECT_EQ(ColourAt(49, 25), 7);
-  // 135 is 7 plus 128 for blinking. The prompt starts at column 49, so the word ENTER covers
-  // columns 55 to 59, and both its ends are checked along with the plain cell after it.
-  EXPECT_EQ(ColourAt(55, 25), 135);
-  EXPECT_EQ(ColourAt(59, 25), 135);
-  EXPECT_EQ(ColourAt(60, 25), 7);
-  EXPECT_FALSE(TheScreen().cursorvisible());
-  EXPECT_EQ(TheScreen().colour(), 7);
+  EXPECT_EQ(ColourAt(49, 25), kLightGrey);
+  // The prompt starts at column 49, so the word ENTER covers columns 55 to 59, and both its ends
+  // are checked along with the plain cell after it.
+  EXPECT_EQ(ColourAt(55, 25), kBlinkingLightGrey);
+  EXPECT_EQ(ColourAt(59, 25), kBlinkingLightGrey);
+  EXPECT_EQ(ColourAt(60, 25), kLightGrey);
+  EXPECT_FALSE(TheScreen().cursorvisible());
+  EXPECT_EQ(TheScreen().colour(), kLightGrey);
   EXPECT_EQ(host.tones(), (std::vector<ToneStep>{{0, 40}, {220, 24}, {400, 70}, {300, 42}}));
   EXPECT_FALSE(host.sounding());
 }
 
 TEST_F(HelpersTest, CuesHaveTheirExactStepsAndUnknownCuesAreSilent) {
   struct Case {
-    int whichone;
+    Cue whichone;
     std::vector<ToneStep> steps;
   };
-  // The codes 3 and -1 stand for no cue; the cast below lets them reach Tune, which must then play
-  // nothing and take no time.
+  // The codes 3 and -1 stand for no cue, so they have to be cast; Tune must play nothing for them
+  // and take no time.
   const Case cases[] = {
-      {0, {{220, 20}}},
-      {1, {{0, 40}, {220, 24}, {400, 70}, {300, 42}}},
-      {2, {{0, 40}, {200, 100}, {100, 160}}},
-      {3, {}},
-      {-1, {}},
+      {Cue::kClick, {{220, 20}}},
+      {Cue::kThreeNote, {{0, 40}, {220, 24}, {400, 70}, {300, 42}}},
+      {Cue::kTwoNote, {{0, 40}, {200, 100}, {100, 160}}},
+      {static_cast<Cue>(3), {}},
+      {static_cast<Cue>(-1), {}},
   };
   for (const Case& c : cases) {
+    const int code = static_cast<int>(c.whichone);  // for the failure messages
     host.ClearTones();
     long before = host.now;
-    Tune(static_cast<Cue>(c.whichone));
-    EXPECT_EQ(host.tones(), c.steps) << c.whichone;
-    EXPECT_FALSE(host.sounding()) << c.whichone;
+    Tune(c.whichone);
+    EXPECT_EQ(host.tones(), c.steps) << code;
+    EXPECT_FALSE(host.sounding()) << code;
     long total = 0;
     for (const ToneStep& step : c.steps) total += step.milliseconds;
-    // The host's clock must move by the length of the cue: for cue 1 that is 40 + 24 + 70 + 42 =
-    // 176 milliseconds.
+    // The host's clock must move by the length of the cue: for Cue::kThreeNote that is
+    // 40 + 24 + 70 + 42 = 176 milliseconds.
     EXPECT_EQ(host.now - before, total);
   }
   host.ClearTones();
   Hold();
-  // Hold is a wait of 1500 milliseconds followed by the single step of cue 0.
+  // Hold is a wait of 1500 milliseconds followed by the single step of Cue::kClick.
   EXPECT_EQ(host.tones(), (std::vector<ToneStep>{{0, 1500}, {220, 20}}));
 }
 
@@ -93,14 +94,14 @@
 
 TEST_F(HelpersTest, StatementBlanksTheRowKeepingItsColours) {
   GotoXY(1, 22);
-  TextColour(12);
+  TextColour(kLightRed);
   CPrintf("some old message");
-  TextColour(7);
+  TextColour(kLightGrey);
   Statement(22);
   EXPECT_EQ(Row(22), "");
-  // The old colour 12 stays although the current colour is 7, so the row is blanked by its
-  // characters alone.
-  EXPECT_EQ(ColourAt(1, 22), 12);
+  // The old light red stays although the current colour is light grey, so the row is blanked by
+  // its characters alone.
+  EXPECT_EQ(ColourAt(1, 22), kLightRed);
   EXPECT_EQ(TheScreen().column(), 1);
   EXPECT_EQ(TheScreen().row(), 22);
 }
